The process usage benchmark gives a single time for reading all of /proc and then looking up one fixed folder. That hides what a lookup costs by itself, and how the cost grows with the number of programs found. Please have it also time lookups separately, against one existing reading, for a folder used by none, one and all of the started programs, and show how many users each lookup finds. Those counts only mean something if measuring waits until the programs have settled in. If some cannot be started, the run should stop with an error. The existing measurement should keep its name and meaning.

The loop in `readProcesses` calls `ProcessUsage::read()` and then `usage.usersOf("/tmp")` in every iteration, so its figure is the sum of both. The read goes through /proc for all of the user's processes and probably makes up most of that time. If a lookup became several times slower, the sum might hardly move. The lookup also always asks about `/tmp`, whose number of users depends on the machine and on where the temporary directory is.

`usersOf` deserves its own figure because its cost should depend on the answer. `ProcessUsage` keeps, for each used item and each folder above it, the list of processes that use it, and `usersOf` leaves out those that have ended since. So a lookup that finds nobody should be cheap, while one that finds hundreds of programs has to check each of them. Three folders cover this range: one that no started program uses, the folder of a single program, and the root above all the program folders.

The started programs already suit this, since each works in its own folder `p0`, `p1` and so on below `root`. The missing piece is a folder that stays empty, so `main` creates `root / "unused"`. The three lookups depend on `root`, which only exists at run time, so I register them from `main` with `benchmark::RegisterBenchmark` instead of the static `BENCHMARK` macro. The macro would need a global variable to hold the path. The registration comes before `RunSpecifiedBenchmarks`, and the usual filter flags apply to the new names as well.

One detail of `ProcessUsage` affects what the loop measures: a program is named only when it is first found using something. The first lookup on a reading therefore does extra work that later lookups on the same reading skip. `findUsers` takes one reading and does one lookup before the timed loop, which also provides the value for the `users` counter. The loop then times only repeated lookups. In `readProcesses` every iteration has a fresh reading, so its lookup still includes the naming. I note that in a comment there, because otherwise the two figures look directly comparable when they are not.

The counts also expose a race in `startPrograms`. The parent forks the children, closes its read end and returns, while a child may not yet have reached `chdir` or the loop that opens its files. With 300 programs, a reading taken at that moment could find fewer than 300 users of `root`, or none for `p0`. The combined figure has the same weakness, but there it only makes the first iterations slightly lighter. `findUsers` keeps one reading for its whole loop, so an early reading would distort the entire result.

I fix this with a second pipe, `readyEnds`. A child writes one byte to it after the loop that opens its files, then closes both ends. The parent closes its own write end and reads until end of file, which comes once every child has either reported or exited. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Closing both ends in the child also means that a settled program holds the same descriptors as today, so the workload that `readProcesses` sees does not grow.

The number of bytes also shows whether all programs started. At present, if one `fork` out of 300 fails, -1 goes into `children` and the benchmark runs on with 299 programs. With the new check, `ready` is 299 while `children.size()` is 300, so the run prints a message, removes `root` and exits with status 1. Removing the folders at that point is safe, because the remaining children have finished creating files and are only waiting on the first pipe, which closes when the parent exits. The comparison uses `children.size()` and not `count`, so a zero or negative count still starts nothing and is not treated as a failure. The result of `open` remains unchecked, so a child that fails to open a file still reports as ready.

With 300 programs, the present code prints only the millisecond figure and the `processes` counter. Afterwards there are three more rows in microseconds: `findUsers/none` with 0 users, `findUsers/one` with 1 and `findUsers/all` with 300. With zero programs, `p0` does not exist, and `usersOf` returns nothing for a path it cannot read, so all three rows show 0.

A short run should confirm those three counts and that `readProcesses` still appears under its name. I do not make the benchmark fail on a different count, because some unrelated program of the user, such as a file indexer, could briefly open something below `root`. The counter makes such a case visible without discarding the timing.

@@ -1,6 +1,8 @@
 // One look at the running programs, as a scan and each cleaned item take it: reading what
 // every process of the user uses (working folder, root, executable, open and mapped
-// files) from /proc, with a few hundred processes of the user's running.
+// files) from /proc, with a few hundred processes of the user's running. Beside it, the
+// lookup on its own, in a reading already taken: for a folder that none, one and all of
+// those processes use.
 //
 //   sorvane-process-usage-bench [--processes N] [Google Benchmark flags]
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +24,12 @@
 namespace {
 
 // Children that each work in a folder of their own and hold a few files open, until the
-// pipe they read from closes.
+// pipe they read from closes. Returns once all of them have got that far, and ends the
+// run when one could not.
 std::vector<pid_t> startPrograms(int count, const std::filesystem::path& root, int& closeToEnd) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    int readyEnds[2];
+    if (::pipe(pipeEnds) != 0 || ::pipe(readyEnds) != 0)
         std::exit(1);
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -37,7 +42,12 @@
                 ::_exit(1);
             for (int f = 0; f < 8; ++f)
                 ::open(("file" + std::to_string(f)).c_str(), O_CREAT | O_RDWR, 0600);
-            char byte;
+            // One byte tells the parent that this program has settled in.
+            char byte = 0;
+            if (::write(readyEnds[1], &byte, 1) != 1)
+                ::_exit(1);
+            ::close(readyEnds[0]);
+            ::close(readyEnds[1]);
             while (::read(pipeEnds[0], &byte, 1) > 0) {
             }
             ::_exit(0);
@@ -45,6 +55,18 @@
         children.push_back(pid);
     }
     ::close(pipeEnds[0]);
+    ::close(readyEnds[1]);
+    // Comes to its end once each child has reported or exited.
+    std::size_t ready = 0;
+    char byte;
+    while (::read(readyEnds[0], &byte, 1) > 0)
+        ++ready;
+    ::close(readyEnds[0]);
+    if (ready != children.size()) {
+        std::fputs("Not all of the programs could be started.\n", stderr);
+        std::filesystem::remove_all(root);
+        std::exit(1);
+    }
     closeToEnd = pipeEnds[1];
     return children;
 }
@@ -54,11 +76,22 @@
     for (auto _ : state) {
         const auto usage = sorvane::platform::ProcessUsage::read();
         processes = usage.processCount();
+        // The first lookup in a reading, so it also names the programs it finds.
         benchmark::DoNotOptimize(usage.usersOf("/tmp"));
     }
     state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(readProcesses)->Unit(benchmark::kMillisecond);
+
+// The lookup alone. The one before the loop has the programs named, so that the loop
+// times only what each further lookup in the same reading costs.
+void findUsers(benchmark::State& state, const std::string& folder) {
+    const auto usage = sorvane::platform::ProcessUsage::read();
+    const std::size_t users = usage.usersOf(folder).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(usage.usersOf(folder));
+    state.counters["users"] = static_cast<double>(users);
+}
 
 } // namespace
 
@@ -75,6 +108,15 @@
     int closeToEnd = -1;
     const std::vector<pid_t> children = startPrograms(count, root, closeToEnd);
 
+    // Registered here because the folders are known only now.
+    std::filesystem::create_directories(root / "unused");
+    benchmark::RegisterBenchmark("findUsers/none", findUsers, (root / "unused").string())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("findUsers/one", findUsers, (root / "p0").string())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("findUsers/all", findUsers, root.string())
+        ->Unit(benchmark::kMicrosecond);
+
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
